The cheque and bond register tests check the totals only for the unfiltered register and for one filter that finds nothing, so a filter that picks the right rows but sums them wrongly would pass. Filtering by Semt, by cheques, by account type alone or by an open-ended date range is not covered. Please check list and totals together for every filter case, and also after status changes and endorsements. Refused or failed changes should be shown to leave the stored movements exactly as they were, including a second endorsement of an endorsed document or its copy.

The filter test has a table of cases, and each case carries only a name, a filter and the document numbers it should find. The loop compares `list(c.f)` with `c.expected` and stops there. After the loop, `ReadCekSenetToplami` is called twice, once for the unfiltered register and once for `shortStatus`, which finds nothing. The ten filters that find some of the rows therefore never have their sums looked at.

That matters because a dealer reads the totals beside the list. `CekSenetToplamSql` builds its own statement out of the list's SQL, so a correct list does not prove a correct sum. A fault that appears only with a condition in place, such as a sum taken over the wrong rows, would pass the present checks.

The case "at the bank: both statuses" shows the gap. With the present lines it proves that `G-SENET` and `R-BANKADA` come back in that order, and nothing more. With the new lines it also expects 300 received, 400 given, a net of -100 and a `Satir` of 2. It is a useful case because the net is negative, which neither of the two totals checked today is.

I put the list and the totals into one helper, `expectRegister`, instead of adding a second loop after the first. A second loop would need its own table of expected sums, and the two tables could drift apart. With the two amounts inside `Case`, a filter added without its sums is held to zero, so it fails as soon as it finds a document with an amount. The helper also takes a name for the case and puts it in a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, which does not say which call went wrong.

The expected amounts are written as literals and not computed from the rows of the list. Summing the `Alinan` and `Verilen` columns in the test would only show that the two statements agree, and they could be wrong together. The net is the one derived figure, taken as the difference of the two literals. The separate checks after the loop can go, since the "nothing" case now expects 1500, 400, a net of 1100 and four rows, and the short status expects zeros and no rows.

Some filter fields are also missing from the table. `CekSenetFiltresi` has a `Semt` that no case sets, bonds are tested but cheques are not, and the account type appears only together with a status. I add a case for each of these, plus one that combines `Semt` with cheques and so should leave just `R-CEK`.

The date ranges have the same kind of hole, because both existing cases set both ends. The header says that an invalid date adds no condition, so each end has to work alone. I place each open range so that its single bound falls exactly on a stored date. A start on 15 March must keep `G-SENET`, and a last due date of 1 May must keep it too, which pins that the bound itself counts.

A status change moves money between filtered lists, and that deserves a test of its own. I use a received cheque of 500, a given bond of 200 and another received cheque of 300, and take the first one through four statuses. Under `BANKAYA VERİLDİ` it must appear next to the cheque that is `BANKADA`, for 800 received, because the filter compares five characters. At each step the unfiltered register must stay at 800 and 200, since a status change neither adds nor loses a document. At the end I check that the first cheque has left the statuses it passed through.

The refused status change for an unknown id is checked only by its `kind`. If the call wrote to the stored row and still answered `Refused`, the test would not notice. Comparing rows is not enough with `Vadede` alone, because the only stored row already has that status and such a write would be invisible. I therefore add a second refused call with `TahsilEdildi` and a date, which would alter both the status and the collection date.

The endorsement refusals have a similar weakness. The test compares the number of rows before and after, and looks at the status of `good`. Suppose `CiroEt` refused the bounced bond but had already marked it as endorsed. The count would still be 5 and `good` would still be `BANKADA`, so the present lines would pass. The new lines compare every column of every movement after each refusal, so the changed status would show up under the case that caused it.

For that I add `storedRows`, which reads `SELECT *` ordered by `HareketID` and writes NULL differently from an empty text. I prefer this to a chosen list of columns, because the question is whether anything at all was touched. It also replaces the count after the forced failure at the end of that test. Equal rows imply an equal count, so no check becomes weaker, and the rollback is then shown for the contents as well. An assertion that five rows are present keeps the comparison from passing on two empty lists.

After a successful endorsement, the test checks the bank filter only through document numbers. I now expect 500 received and 500 given for it, and I look at the same pair by account, by status and without a filter. The account that handed over the cheque shows 500 received, the one that took it shows 500 given, and `VADEDE` finds only the copy. The endorsed bond of 80 gets the same treatment under the bond filter, which relies on the copy keeping its `Tipi`, as a copy of the document should.

Finally, an endorsement leaves two rows behind, and neither may be given on again. The original is refused because it is already endorsed, and the copy is refused because it is a given document. The existing refusal cases write such rows by hand, whereas the new test uses the rows that `CiroEt` itself produces. That is the situation the dealer meets, and it would catch an endorsement that stores a status or direction its own rules do not recognise.

I leave the program itself alone, since nothing here points to a fault in it. The expectations follow from the existing checks and from what the headers of `mdlCekSenet` and `mdlOdeme` promise. The open-ended ranges and the bond's copy lean on those promises more than the rest, so if one of them fails, that is where I would look first.

@@ -71,6 +71,41 @@
         dao::Query q = db.query("SELECT BankaAdi FROM (" + CekSenetSql({}) + ") WHERE BelgeNo = " + dao::quote(belgeNo));
         return q.next() ? q.value("BankaAdi").asString() : QString("?");
     }
+    // Checks a filter's list together with the totals of that same list. The amounts are given by
+    // the test and not summed from the rows, as list and totals could be wrong together. The name
+    // is traced, because a failure is reported at a line in here and not at the call.
+    void expectRegister(const char* what, const CekSenetFiltresi& f, const QStringList& documents, double alinan, double verilen)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(list(f), documents);
+        const failure::Result<CekSenetToplami> t = ReadCekSenetToplami(db, CekSenetSql(f));
+        ASSERT_TRUE(t.ok()) << t.error().toStdString();
+        EXPECT_EQ(t.value().Alinan, Currency::fromDouble(alinan));
+        EXPECT_EQ(t.value().Verilen, Currency::fromDouble(verilen));
+        EXPECT_EQ(t.value().Net(), Currency::fromDouble(alinan - verilen));
+        EXPECT_EQ(t.value().Satir, int(documents.size()));
+    }
+    static CekSenetFiltresi withStatus(const QString& durum)
+    {
+        CekSenetFiltresi f;
+        f.Durum = durum;
+        return f;
+    }
+    // Every column of every movement, one text for each row, so that a comparison before and after
+    // a refusal shows any write at all. NULL is told apart from an empty text.
+    QStringList storedRows()
+    {
+        QStringList out;
+        dao::Query q = db.query("SELECT * FROM tblCariHareket ORDER BY HareketID");
+        EXPECT_TRUE(q.isValid()) << db.lastError().toStdString();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.columnCount(); ++i)
+                row << (q.isNull(i) ? QString("NULL") : q.value(i).asString());
+            out << row.join('|');
+        }
+        return out;
+    }
     QString bankalar1;
 };
 
@@ -93,6 +128,8 @@
         const char* what;
         CekSenetFiltresi f;
         QStringList expected;
+        double alinan;
+        double verilen;
     };
     // Each filter sets just the fields its case is about; the others keep their defaults and
     // narrow nothing. BANKADAKİLER has to find both BANKAYA VERİLDİ and BANKADA, which share their
@@ -115,40 +152,46 @@
     dates.TarihSon = d.addDays(5);
     dues.VadeIlk = QDate(2026, 4, 1);
     dues.VadeSon = QDate(2026, 4, 1);
+    CekSenetFiltresi town, cheques, accountType, townCheques, fromDate, untilDate, fromDue, untilDue;
+    town.Semt = "MERKEZ";
+    cheques.EvrakTipi = 1;
+    accountType.CariTipi = "BAYİ";
+    townCheques.Semt = "MERKEZ";
+    townCheques.EvrakTipi = 1;
+    // A range may be open at either end. Each bound here is the very date of a document, which
+    // must still be found.
+    fromDate.TarihIlk = d.addDays(5);
+    untilDate.TarihSon = d;
+    fromDue.VadeIlk = QDate(2026, 6, 1);
+    untilDue.VadeSon = QDate(2026, 5, 1);
     // The unfiltered case also fixes the order: R-KARSI of 10 March comes after R-BANKADA of 20
     // March, so the rows do not follow the movement date.
     const Case cases[] = {
-        {"nothing", {}, {"R-CEK", "G-SENET", "R-BANKADA", "R-KARSI"}},
-        {"bounced", bounced, {"R-KARSI"}},
-        {"at the bank: both statuses", atBank, {"G-SENET", "R-BANKADA"}},
-        {"a status shorter than five letters", shortStatus, {}},
-        {"account type and status", typeAndStatus, {"R-BANKADA"}},
-        {"bonds", bonds, {"G-SENET"}},
-        {"account with an apostrophe", account, {"R-BANKADA", "R-KARSI"}},
-        {"bank of a received document", bank, {"R-CEK"}},
-        {"bank of a given document", givenBank, {"G-SENET"}},
-        {"group, Turkish case", group, {"R-CEK", "G-SENET"}},
-        {"movement dates", dates, {"G-SENET"}},
-        {"due dates", dues, {"R-CEK"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(list(c.f), c.expected);
-    }
-
-    // Received is 1000 + 300 + 200 = 1500 and given is 400, which leaves 1100 net over four rows;
-    // the 999 of NAKIT would show in the sum at once. A list without rows must still give a good
-    // result with zeros, not an error.
-    const failure::Result<CekSenetToplami> t = ReadCekSenetToplami(db, CekSenetSql({}));
-    ASSERT_TRUE(t.ok()) << t.error().toStdString();
-    EXPECT_EQ(t.value().Alinan, Currency::fromDouble(1500));
-    EXPECT_EQ(t.value().Verilen, Currency::fromDouble(400));
-    EXPECT_EQ(t.value().Net(), Currency::fromDouble(1100));
-    EXPECT_EQ(t.value().Satir, int(list({}).size()));
-    const failure::Result<CekSenetToplami> none = ReadCekSenetToplami(db, CekSenetSql(shortStatus));
-    ASSERT_TRUE(none.ok()) << none.error().toStdString();
-    EXPECT_EQ(none.value().Net(), Currency());
-    EXPECT_EQ(none.value().Satir, 0);
+        {"nothing", {}, {"R-CEK", "G-SENET", "R-BANKADA", "R-KARSI"}, 1500, 400},
+        {"bounced", bounced, {"R-KARSI"}, 200, 0},
+        {"at the bank: both statuses", atBank, {"G-SENET", "R-BANKADA"}, 300, 400},
+        {"a status shorter than five letters", shortStatus, {}, 0, 0},
+        {"account type and status", typeAndStatus, {"R-BANKADA"}, 300, 0},
+        {"bonds", bonds, {"G-SENET"}, 0, 400},
+        {"account with an apostrophe", account, {"R-BANKADA", "R-KARSI"}, 500, 0},
+        {"bank of a received document", bank, {"R-CEK"}, 1000, 0},
+        {"bank of a given document", givenBank, {"G-SENET"}, 0, 400},
+        {"group, Turkish case", group, {"R-CEK", "G-SENET"}, 1000, 400},
+        {"movement dates", dates, {"G-SENET"}, 0, 400},
+        {"due dates", dues, {"R-CEK"}, 1000, 0},
+        {"town", town, {"R-CEK", "G-SENET"}, 1000, 400},
+        {"cheques", cheques, {"R-CEK", "R-BANKADA", "R-KARSI"}, 1500, 0},
+        {"account type", accountType, {"R-BANKADA", "R-KARSI"}, 500, 0},
+        {"cheques of a town", townCheques, {"R-CEK"}, 1000, 0},
+        {"from a movement date on", fromDate, {"G-SENET", "R-BANKADA"}, 300, 400},
+        {"up to a movement date", untilDate, {"R-CEK", "R-KARSI"}, 1200, 0},
+        {"from a due date on", fromDue, {"R-BANKADA", "R-KARSI"}, 500, 0},
+        {"up to a due date", untilDue, {"R-CEK", "G-SENET"}, 1000, 400},
+    };
+    // The 999 of NAKIT would show in the unfiltered sums at once. A list without rows must still
+    // give a good result with zeros, not an error.
+    for (const Case& c : cases)
+        expectRegister(c.what, c.f, c.expected, c.alinan, c.verilen);
 }
 
 // The totals read the documents of the list without sorting them, whatever the filter, and the
@@ -181,6 +224,39 @@
     EXPECT_FALSE(plan.join('\n').contains("TEMP B-TREE")) << plan.join('\n').toStdString();
 }
 
+// R-500 goes through four statuses while the other two documents keep theirs. Each time it joins
+// the list and the totals of its new status, and the whole register keeps its sums.
+TEST_F(CekSenetEngineTest, AStatusChangeMovesTheDocumentBetweenTheStatusLists)
+{
+    const QDate d(2026, 3, 1);
+    const qint32 id = add("C1", 1, false, 500, "VADEDE", 0, d, QDate(2026, 5, 1), "R-500");
+    add("C1", 2, true, 200, "VADEDE", 0, d, QDate(2026, 5, 1), "G-200");
+    add("C2", 1, false, 300, "BANKADA", 0, d, QDate(2026, 5, 1), "R-300");
+    struct Step {
+        QString durum;
+        QStringList expected;
+        double alinan;
+        double verilen;
+    };
+    const Step steps[] = {
+        {EvrakDurumu::Karsiliksiz, {"R-500"}, 500, 0},
+        {EvrakDurumu::BankayaVerildi, {"R-500", "R-300"}, 800, 0},
+        {EvrakDurumu::TahsilEdildi, {"R-500"}, 500, 0},
+        {EvrakDurumu::Vadede, {"R-500", "G-200"}, 500, 200},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.durum.toStdString());
+        const DurumSonucu r = ChangeEvrakDurumu(db, id, s.durum, d.addDays(30));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        expectRegister("the new status", withStatus(s.durum), s.expected, s.alinan, s.verilen);
+        expectRegister("the whole register", {}, {"R-500", "G-200", "R-300"}, 800, 200);
+    }
+    // Back at VADEDE, it has left every status it passed through.
+    expectRegister("bounced before", withStatus(EvrakDurumu::Karsiliksiz), {}, 0, 0);
+    expectRegister("at the bank before", withStatus(EvrakDurumu::Bankada), {"R-300"}, 300, 0);
+    expectRegister("collected before", withStatus(EvrakDurumu::TahsilEdildi), {}, 0, 0);
+}
+
 // The date passed in is stored when the status becomes TAHSİL EDİLDİ. Going back to VADEDE a week
 // later changes the status and leaves 2 April in place, not 9 April. An id that does not exist is
 // answered with Refused, not Failed.
@@ -191,7 +267,11 @@
     EXPECT_EQ(db.scalar("SELECT Durumu || ' ' || TahsilatTarihi FROM tblCariHareket").asString(), "TAHSİL EDİLDİ 2026-04-02");
     ASSERT_TRUE(ChangeEvrakDurumu(db, id, EvrakDurumu::Vadede, QDate(2026, 4, 9)).ok());
     EXPECT_EQ(db.scalar("SELECT Durumu || ' ' || TahsilatTarihi FROM tblCariHareket").asString(), "VADEDE 2026-04-02");
+    const QStringList before = storedRows();
     EXPECT_EQ(ChangeEvrakDurumu(db, id + 100, EvrakDurumu::Vadede, QDate()).kind, DurumSonucu::Refused);
+    // The stored row is VADEDE already, so it takes another status to show a write that hit it.
+    EXPECT_EQ(ChangeEvrakDurumu(db, id + 100, EvrakDurumu::TahsilEdildi, QDate(2026, 4, 9)).kind, DurumSonucu::Refused);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(CekSenetEngineTest, EndorsementCopiesTheDocumentToTheOtherAccount)
@@ -237,14 +317,46 @@
     dealers.BankaAdi = "DEALER VAKIF HESABI";
     // The number appears twice because the original and its copy share C-500 and both carry the
     // received cheque's bank.
-    EXPECT_EQ(list(bank), (QStringList{"C-500", "C-500"}));
-    EXPECT_TRUE(list(dealers).isEmpty());
+    expectRegister("bank of the received cheque", bank, {"C-500", "C-500"}, 500, 500);
+    expectRegister("dealer's own account", dealers, {}, 0, 0);
+    // The cheque came in from one account and went out to the other, and only the copy is still
+    // to fall due.
+    CekSenetFiltresi from, to;
+    from.CariAdi = "O'NEIL TARIM";
+    to.CariAdi = "VELİ USTA";
+    expectRegister("account it came from", from, {"C-500"}, 500, 0);
+    expectRegister("account it went to", to, {"C-500"}, 0, 500);
+    expectRegister("still to fall due", withStatus(EvrakDurumu::Vadede), {"C-500"}, 0, 500);
+    expectRegister("the whole register", {}, {"C-500", "C-500"}, 500, 500);
 
     // The counterpart to the endorsement to staff: C2 is a BAYİ, so its copy must not be marked as
     // salary. Cikis = 1 picks that copy, as the C-500 received from C2 has 0.
     const qint32 other = add("C1", 2, false, 80, "VADEDE", 0, QDate(2026, 3, 1), QDate(2026, 5, 1));
     ASSERT_TRUE(CiroEt(db, other, "O'NEIL TARIM", QDate(2026, 4, 2)).ok()) << "a name with an apostrophe";
     EXPECT_FALSE(db.scalar("SELECT Maas FROM tblCariHareket WHERE CariID = 'C2' AND Cikis = 1").asBool());
+    CekSenetFiltresi bonds;
+    bonds.EvrakTipi = 2;
+    expectRegister("the copy of a bond is a bond", bonds, {"N1", "N1"}, 80, 80);
+}
+
+// Both rows that an endorsement leaves are closed to a second one, each by its own rule: the
+// document is endorsed already, and its copy is a given document.
+TEST_F(CekSenetEngineTest, NeitherAnEndorsedDocumentNorItsCopyIsGivenOnAgain)
+{
+    const qint32 id = add("C2", 1, false, 500, "VADEDE", 1, QDate(2026, 3, 1), QDate(2026, 5, 1), "C-500");
+    const DurumSonucu first = CiroEt(db, id, "VELİ USTA", QDate(2026, 4, 2));
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    const QStringList before = storedRows();
+
+    const DurumSonucu again = CiroEt(db, id, "ALİ ÇİFTÇİ", QDate(2026, 4, 3));
+    EXPECT_EQ(again.kind, DurumSonucu::Refused);
+    EXPECT_EQ(again.message, "Bu evrak daha önce ciro edilmiş.");
+    const DurumSonucu copy = CiroEt(db, first.KopyaID, "ALİ ÇİFTÇİ", QDate(2026, 4, 3));
+    EXPECT_EQ(copy.kind, DurumSonucu::Refused);
+    EXPECT_EQ(copy.message, "Yalnızca alınmış bir evrak ciro edilebilir.");
+
+    EXPECT_EQ(storedRows(), before);
+    expectRegister("after both refusals", {}, {"C-500", "C-500"}, 500, 500);
 }
 
 TEST_F(CekSenetEngineTest, EndorsementIsRefusedForDocumentsThatCannotBeGivenOn)
@@ -270,15 +382,17 @@
         {good + 100, "VELİ USTA", "Seçili evrak bulunamadı."},
         {good, "KİMSE", "Seçtiğiniz cari hesap adına uygun bir cari hesap bulunamadı"},
     };
-    // Counted after the rows are in place, so that a copy left behind by a refused endorsement
-    // shows as a difference.
-    const qint64 before = db.scalar("SELECT COUNT(*) FROM tblCariHareket").asLong();
+    // Read after the rows are in place, so that a copy left behind by a refused endorsement shows
+    // as a difference, and so does a status or a note written to any of the documents.
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         const DurumSonucu r = CiroEt(db, c.id, QString::fromUtf8(c.name), QDate(2026, 4, 2));
         EXPECT_EQ(r.kind, DurumSonucu::Refused);
         EXPECT_EQ(r.message, c.message);
-    }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblCariHareket").asLong(), before);
+        EXPECT_EQ(storedRows(), before);
+    }
     EXPECT_EQ(db.scalar("SELECT Durumu FROM tblCariHareket WHERE HareketID = ?", {good}).asString(), "BANKADA");
 
     // The copy and the status change are one: a failing second write takes the copy back.
@@ -288,7 +402,7 @@
     // since no rule spoke against it. This comes last because the trigger would stop any later
     // change of status in this database.
     EXPECT_EQ(CiroEt(db, good, "VELİ USTA", QDate(2026, 4, 2)).kind, DurumSonucu::Failed);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblCariHareket").asLong(), before);
+    EXPECT_EQ(storedRows(), before);
 }
 
 } // namespace
